On Linux, walking a project tree or searching it updates the access times of the user's own folders and files, because they are opened like any other read. A project-wide search can therefore make a whole checkout look recently used, which misleads backup and clean-up tools that go by access time, and it causes needless metadata writes. Listing a folder, or reading a file opened through one, should leave its access time alone wherever the system supports and permits that. Folders and files that belong to another user must still open as they do today, as must everything on systems without such support.

Three functions here obtain descriptors. FolderListing::open calls ::open on the root path, while open_child and open_file call ::openat relative to the descriptor of an already open folder. None of them passes anything that concerns access times, so the kernel applies the mount's normal policy to whatever is read through those descriptors. For folders, open_dir_fd hands the descriptor to fdopendir, so reading the entries counts as a read of the folder itself.

That matters because of who calls this code. The project tree and the search walk go down through open_child, and the searches open each file they read with open_file. One search over a project can therefore touch the access time of a great many folders and files, although the user has only looked for a word. With the usual relatime mount option, the time is updated at most about once a day for a file that is not being modified, but that is still enough to defeat a tool that looks for material unused for months.

Linux offers O_NOATIME for this purpose. The flag belongs to the open file description, so it stays in force when fdopendir builds a stream on the descriptor, and it also holds for whatever code later reads from a descriptor that open_file returned. Nothing outside these opens has to change. The catch is that the kernel grants the flag only to the owner of the file or to a privileged process, and otherwise fails the open with EPERM. Adding the flag to the three calls and stopping there would make every readable file that belongs to someone else disappear from search results, and everything inside a folder that belongs to someone else disappear from the tree, which is far worse than a changed timestamp.

So I want one helper, open_keeping_atime, that tries with the flag first and repeats the call without it when errno is EPERM. All three opens go through it. FolderListing::open has no parent descriptor, so it passes AT_FDCWD, with which openat resolves a path just as open does. Keeping the fallback in one place means that the three callers cannot drift apart in how they treat a refusal.

I considered opening normally and then setting the flag with fcntl and F_SETFL, ignoring a refusal. That avoids a second open, but it costs an additional system call for every folder and file, including the common case where the user owns the project. It also has to carry O_NONBLOCK over correctly for the descriptors from open_file. Trying the flag at open time costs one call for owned entries and two for foreign ones, which suits an editor's workspace better. I also thought about remembering a refusal per folder to save the second call, but a folder can hold files of several owners, and the user's own files there would then lose the benefit.

Take a file notes.txt that the user owns, on a relatime mount, with an access time two days in the past. Today open_file("notes.txt", false) returns a descriptor without the flag, and reading the content moves the access time to now. With the helper, the first openat succeeds with O_NOATIME set, and the same read leaves the time two days in the past. Now take a file owned by root but readable by everyone, opened by an ordinary user. Today the single openat succeeds. With the helper, the first attempt returns -1 with EPERM and the second one uses exactly today's flags, so the caller still receives a usable descriptor.

Other failures must not trigger a repeat. A missing name gives ENOENT, and on Linux a link refused by O_NOFOLLOW gives ELOOP; in both cases the helper returns -1 after one call. If EPERM has some other cause, the second attempt decides the outcome, just as the only attempt does now. The flags that the caller asked for are present in both attempts, so a link that replaces a sub-folder between them is still refused in open_child. The comment there speaks of the open in the singular, so it should say that this holds for both attempts.

O_NOATIME is not in POSIX, and macOS, for example, does not define it. I define kNoAtime as the flag where it exists and as 0 elsewhere, and skip the first attempt with if constexpr when it is 0. On such systems the helper reduces to a plain openat with the flags in use today. Some file systems, NFS among them, may not honour the flag, which leaves those mounts as they are now.

One caller, the add-on loading, calls open_file with follow_links set to true. The flag then applies to the file that the link leads to, and the ownership check concerns that file as well. Resolving the link may still update the link's own access time, which the flag does not govern, but the content being read is treated the same way as for a regular entry.

A test on Linux should check that fcntl with F_GETFL reports O_NOATIME on a descriptor from open_file for a file that the test has created. It can also set the access times of a folder and a file two days back, list the one and read the other, and expect both times to be unchanged. For the fallback, an unprivileged run can open a world-readable file owned by root and expect a valid descriptor without the flag. That last case has to be skipped when the test runs as root, because the first attempt would then succeed.

@@ -1,11 +1,14 @@
 // Folders read through a descriptor: sub-folders and files are opened relative to it (openat)
-// with O_NOFOLLOW.
+// with O_NOFOLLOW. Where the system has O_NOATIME (Linux), every open asks for it first, so that
+// showing a project or searching it does not make the user's own folders and files look recently
+// used.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "workspace/folder_listing.h"
@@ -24,8 +27,29 @@
 
 namespace {
 
+// The open flag that keeps reads through a descriptor from updating the access time, or 0 on a
+// system without one.
+#ifdef O_NOATIME
+constexpr int kNoAtime = O_NOATIME;
+#else
+constexpr int kNoAtime = 0;
+#endif
+
+// openat that leaves the access time of what it opens alone when it may. Linux grants O_NOATIME
+// only to the owner (or a privileged process) and fails the open with EPERM for anyone else; what
+// belongs to another user is then opened without it. Any other error is final. `flags` hold for
+// both attempts, and the result is a descriptor or -1, as from openat.
+int open_keeping_atime(int dir_fd, const char* name, int flags) {
+  if constexpr (kNoAtime != 0) {
+    int fd = ::openat(dir_fd, name, flags | kNoAtime);
+    if (fd >= 0 || errno != EPERM) return fd;
+  }
+  return ::openat(dir_fd, name, flags);
+}
+
 // Takes over `fd`: on success the stream owns it, on failure it is closed here. A negative `fd`
-// gives null, so callers pass the result of open or openat straight in.
+// gives null, so callers pass the result of open_keeping_atime straight in. The stream reads
+// through `fd` itself, so listing the folder keeps its access time too.
 std::unique_ptr<FolderListing::State> open_dir_fd(int fd) {
   if (fd < 0) return nullptr;
   DIR* dir = ::fdopendir(fd);
@@ -43,15 +67,19 @@
 FolderListing::~FolderListing() = default;
 
 FolderListing FolderListing::open(const std::string& path) {
-  return FolderListing(open_dir_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  // There is no parent to open it from: AT_FDCWD makes openat take the path as open does.
+  return FolderListing(open_dir_fd(
+      open_keeping_atime(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
 }
 
 FolderListing FolderListing::open_child(const FolderListing& parent, const char* name) {
   if (!parent.is_open()) return FolderListing(nullptr);
   // O_NOFOLLOW makes the open itself fail on a link, so there is no gap between a check and the
-  // open in which the entry could be swapped.
-  return FolderListing(open_dir_fd(::openat(::dirfd(parent.state_->dir), name,
-                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+  // open in which the entry could be swapped. This holds for both attempts of
+  // open_keeping_atime, as each carries the flag.
+  return FolderListing(
+      open_dir_fd(open_keeping_atime(::dirfd(parent.state_->dir), name,
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
 }
 
 bool FolderListing::next(std::string_view& name, EntryKind& kind) {
@@ -88,7 +116,9 @@
 int FolderListing::open_file(const char* name, bool follow_links) const {
   if (state_ == nullptr) return -1;
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
-  return ::openat(::dirfd(state_->dir), name, flags);
+  // The flag stays with the descriptor, so the caller's reads keep the access time as well. With
+  // `follow_links` it is the link's target that this concerns.
+  return open_keeping_atime(::dirfd(state_->dir), name, flags);
 }
 
 }  // namespace veltrane
